EngineBench reports one figure per side for the whole corpus of statements. When the engine falls behind SQLite, nothing says which statements cause it, or whether the time goes into preparing or into describing. We want an optional `--ranking FILE` that, after the benchmarks, writes a tab-separated table of the timed statements. It should give prepare and describe times for both sides, with the statements where the engine loses most time first. An unwritable file should be reported before the benchmarks run, and `--ranking` without a value should give the usage text. Runs without the option should behave as they do today.

Today the program registers a project benchmark and a peer benchmark and exits after `RunSpecifiedBenchmarks` and `Shutdown`. Their item is one statement, so what comes out is an average over the corpus for each side. That average shows that the engine is slower, but not where.

A small example shows the loss. Suppose statement A takes the engine 9000 ns to prepare and 1000 ns to describe, while SQLite needs 3000 ns and 500 ns. Statement B takes the engine 2000 ns and 400 ns against 1900 ns and 300 ns. The present output boils down to 6200 ns per item against 2850 ns. A table would show a gap of 6500 ns for A and 200 ns for B, so A is plainly the one to look at, and its prepare is where most of the time goes.

The cause is partly in the shape of the two classes. `PrepareAndDescribe` is a single call on both sides, so no clock reading can fall between the two steps. On the project side I split it into `Prepare` and `Describe`, and `PrepareAndDescribe` becomes those two in sequence. It still returns false when `SQLPrepare` fails and still adds the same values to the checksum, so its callers get what they get now.

The peer needs more care, because a `sqlite3_stmt` has to be finalized. I let `Prepare` return the statement, or null when SQLite refuses the text, and `DescribeAndFinalize` takes it over. The alternative is a member that holds the statement between the two calls, but then a second `Prepare` without a describe would leak the first statement. The null result also keeps the present treatment of text with only blanks or comments, where SQLite reports success with a null statement. The destructor comment names `PrepareAndDescribe` as the one that finalizes, so it has to name the new owner of that duty.

The finalize counts as part of describing in the table. It is already part of the peer's item, so leaving it out would make the peer look cheaper in the table than in the benchmark. Giving it a column of its own would add a figure that has no counterpart on the project side, where the one statement handle is simply prepared again.

The obvious other way is to register one benchmark per statement and let the library do the timing. I decide against it because such a benchmark prepares the same text over and over. If any layer remembers the last text, that would flatter every statement, whereas a pass through the list always prepares a different text unless neighbours are equal. It would also fill the ordinary output with two lines per statement, with nothing sorted by the difference between the sides.

So the measurement goes through the whole list 101 times, first on the project's side and then on the peer's in each round. A slow phase of the machine then spreads over many statements and both sides instead of landing on one. Each of the four steps keeps its own samples, and the table shows their medians. A mean would let one interruption by the scheduler move a statement up the table. With an odd number of rounds, the median is simply the middle sample.

Each span includes roughly the cost of one reading of the steady clock. That cost is the same on both sides, so it nearly cancels in the gap, though it does inflate very short describe times a little. I accept that, because repeating a step inside one span would bring back the same-text problem.

For the order I use the engine's total minus SQLite's total, largest first. A ratio would be the other natural key, but it puts a tiny statement that is three times slower above a large one that loses far more time, and it needs a special case when the peer's time reads as zero. The gap is negative where the engine is faster, and those statements simply end up at the bottom. A stable sort keeps statements with equal gaps in corpus order.

The statement text comes last in each line, and a tab, newline or carriage return in it is written as a blank. Otherwise, a statement spread over several lines would break the table into rows that no tool can read. The price is that a statement with a `--` comment in the middle can no longer be pasted back and run as it stands, which is acceptable for a column whose purpose is to identify the statement.

The option parser needs attention, because its present rule for a flag without a value relies on every option being required. A trailing `--driver` leaves `driver` empty, and the final test fails. For an optional flag, that test would say nothing: a command line ending in `--ranking` would run the whole benchmark and write no table. So I check for that case explicitly, and an empty value for `--ranking` is refused as well. Today the flag is unknown and, followed by a value, leads to the usage text, so the only command line that works now and changes its meaning is one that ends in `--ranking` without a value.

The file is opened before the statements are read and before any benchmark runs, so a mistyped path costs seconds and ends with status 2. I open it only after the connection is made, because `Register` creates the work folder, and that folder is a likely place for the table. After writing, the stream is flushed and checked, so a full disk also ends with a message and status 2.

A statement could also stop preparing during the ranking, although it prepared once before. Then the program names the side, its error and the statement, and ends with status 2, leaving an empty file rather than a table built on partial samples. The project's diagnostic is still available at that point, because only a clock reading comes between the failed prepare and `LastError`. If no statement prepares on both sides, the table has its heading line and nothing else.

A check of this should run with a small statements file, one statement of which contains a newline. It should pin down that the table has one line per timed statement plus the heading, that every line has six fields, and that the first column never increases. It should also confirm that a final `--ranking` without a value gives the usage text, and that a path in a missing folder fails before the benchmark output starts. The times themselves depend on the machine and should not be checked.

@@ -5,9 +5,12 @@
 // name and declared type of every column and sqlite3_finalize. Only the statements that both
 // prepare are timed; the program says on stderr how many that are and names the others.
 // Usage: EngineBench [benchmark flags] --driver LIBRARY --work FOLDER --seed SEED
-//        --statements FILE --sqlite-setup FILE
+//        --statements FILE --sqlite-setup FILE [--ranking FILE]
 //   --statements: the statements, each ended by a NUL byte; --sqlite-setup: the SQL script that
-//   makes the seed's schemas and tables in an empty SQLite database (engine_inputs.py writes both).
+//   makes the seed's schemas and tables in an empty SQLite database (engine_inputs.py writes both);
+//   --ranking: where to write, after the benchmarks, a tab-separated table of the timed statements
+//   with the median nanoseconds of preparing and of describing on each side, the statement on which
+//   the engine loses most time to SQLite first. The benchmark flags have no effect on it.
 #include "SeededOdbcSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +33,8 @@
 namespace
 {
 
-// Paths and seed from the command line. Each has to be non-empty before main goes on.
+// Paths and seed from the command line. Each but the ranking has to be non-empty before main goes
+// on.
 struct EngineOptions
 {
     std::string driver;
@@ -35,6 +42,8 @@
     std::string seed;
     std::string statements;
     std::string sqliteSetup;
+    // Empty when no ranking is wanted.
+    std::string ranking;
 };
 
 // Returns the whole file, or ends the program with status 2 when it cannot be opened. Binary mode
@@ -86,14 +95,27 @@
     // Prepares and describes one statement; false when the prepare failed.
     bool PrepareAndDescribe(const std::string& in_sql, uint64_t& io_checksum)
     {
+        if (!Prepare(in_sql))
+        {
+            return false;
+        }
+        Describe(io_checksum);
+        return true;
+    }
+
+    // The first step alone; false when it failed.
+    bool Prepare(const std::string& in_sql)
+    {
         // SQL_NTS makes the text end at its first NUL. Statements contain none, since main splits
         // the file at NUL bytes. The cast is needed because the ODBC signature takes a non-const
         // pointer.
-        if (!SQL_SUCCEEDED(SQLPrepare(
-                m_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_sql.c_str())), SQL_NTS)))
-        {
-            return false;
-        }
+        return SQL_SUCCEEDED(SQLPrepare(
+            m_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_sql.c_str())), SQL_NTS));
+    }
+
+    // The second step alone: describes every column of the statement that Prepare took last.
+    void Describe(uint64_t& io_checksum)
+    {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(m_statement, &columns);
         // ODBC numbers result columns from 1. A statement without a result set reports 0 columns
@@ -113,7 +135,6 @@
             // wrap modulo 2^64, which is harmless in a checksum.
             io_checksum += static_cast<uint64_t>(nameLength) + static_cast<uint64_t>(type) + size;
         }
-        return true;
     }
 
     // Gives the SQLSTATE, a space and the message. Call it right after the failure, because the
@@ -135,8 +156,8 @@
 class EnginePeer
 {
 public:
-    // sqlite3_close refuses to close while prepared statements remain, so PrepareAndDescribe has
-    // to finalize each one it makes.
+    // sqlite3_close refuses to close while prepared statements remain, so each statement that
+    // Prepare gives has to go through DescribeAndFinalize.
     ~EnginePeer()
     {
         if (nullptr != m_database)
@@ -163,33 +184,50 @@
         return true;
     }
 
+    // Prepares, describes and finalizes one statement; false when the prepare failed.
     bool PrepareAndDescribe(const std::string& in_sql, uint64_t& io_checksum)
     {
+        sqlite3_stmt* statement = Prepare(in_sql);
+        if (nullptr == statement)
+        {
+            return false;
+        }
+        DescribeAndFinalize(statement, io_checksum);
+        return true;
+    }
+
+    // The first step alone; null when SQLite refuses the text. The caller passes any other
+    // statement on to DescribeAndFinalize.
+    sqlite3_stmt* Prepare(const std::string& in_sql)
+    {
         sqlite3_stmt* statement = nullptr;
-        // Text holding only blanks or comments gives SQLITE_OK with a null statement, so the null
-        // test counts it as refused. With no tail pointer passed, only the first statement of the
+        // Text holding only blanks or comments gives SQLITE_OK with a null statement, which the
+        // caller takes as refused. With no tail pointer passed, only the first statement of the
         // text is compiled.
-        if ((SQLITE_OK != sqlite3_prepare_v2(m_database, in_sql.c_str(), static_cast<int>(in_sql.size()),
-                                             &statement, nullptr)) ||
-            (nullptr == statement))
-        {
-            // Finalizing a null statement does nothing, so both ways of failing can share this
-            // path.
+        if (SQLITE_OK != sqlite3_prepare_v2(m_database, in_sql.c_str(), static_cast<int>(in_sql.size()),
+                                            &statement, nullptr))
+        {
+            // Finalizing a null statement does nothing.
             sqlite3_finalize(statement);
-            return false;
-        }
-        const int columns = sqlite3_column_count(statement);
+            return nullptr;
+        }
+        return statement;
+    }
+
+    // The second step alone; the statement is gone afterwards.
+    void DescribeAndFinalize(sqlite3_stmt* in_statement, uint64_t& io_checksum)
+    {
+        const int columns = sqlite3_column_count(in_statement);
         for (int column = 0; column < columns; ++column)
         {
             // Both strings belong to the statement and must be read before it is finalized. The
             // declared type is null for a column that is an expression, which then adds 0.
-            const char* name = sqlite3_column_name(statement, column);
-            const char* type = sqlite3_column_decltype(statement, column);
+            const char* name = sqlite3_column_name(in_statement, column);
+            const char* type = sqlite3_column_decltype(in_statement, column);
             io_checksum +=
                 static_cast<uint64_t>(name ? name[0] : 0) + static_cast<uint64_t>(type ? type[0] : 0);
         }
-        sqlite3_finalize(statement);
-        return true;
+        sqlite3_finalize(in_statement);
     }
 
     // Describes the most recent failed call on this database, so read it before making another
@@ -238,9 +276,142 @@
                                static_cast<int64_t>(g_statements.size()));
 }
 
-// Reads flag and value pairs; a repeated flag keeps its last value. A known flag left without a
+using EngineClock = std::chrono::steady_clock;
+
+// How often the ranking goes through the whole list on each side. The count is odd, so that the
+// samples of a step have one in the middle.
+constexpr size_t kRankingRounds = 101;
+
+// The samples of one statement in nanoseconds, one per round for each step.
+struct EngineSamples
+{
+    std::vector<int64_t> projectPrepare;
+    std::vector<int64_t> projectDescribe;
+    std::vector<int64_t> peerPrepare;
+    std::vector<int64_t> peerDescribe;
+};
+
+// One line of the ranking: the medians of a statement's samples in nanoseconds.
+struct EngineRank
+{
+    // The statement's place in g_statements.
+    size_t statement = 0;
+    int64_t projectPrepare = 0;
+    int64_t projectDescribe = 0;
+    int64_t peerPrepare = 0;
+    int64_t peerDescribe = 0;
+
+    // What the engine takes beyond SQLite; negative where the engine is the faster one.
+    int64_t Gap() const { return (projectPrepare + projectDescribe) - (peerPrepare + peerDescribe); }
+};
+
+int64_t EngineNanoseconds(EngineClock::time_point in_from, EngineClock::time_point in_to)
+{
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(in_to - in_from).count());
+}
+
+// The middle sample, which a single interrupted round does not move as it would move the mean.
+// The samples are reordered and must not be empty.
+int64_t EngineMedian(std::vector<int64_t>& io_samples)
+{
+    const auto middle = io_samples.begin() + static_cast<std::ptrdiff_t>(io_samples.size() / 2);
+    std::nth_element(io_samples.begin(), middle, io_samples.end());
+    return *middle;
+}
+
+// Times both steps of every statement on both sides. Each round goes through the whole list rather
+// than repeating one statement, so that no side gains from having just seen the same text. False,
+// with the reason on stderr, when a statement no longer prepares.
+bool EngineMeasure(std::vector<EngineSamples>& out_samples)
+{
+    out_samples.assign(g_statements.size(), EngineSamples());
+    uint64_t checksum = 0;
+    for (size_t round = 0; round < kRankingRounds; ++round)
+    {
+        for (size_t i = 0; i < g_statements.size(); ++i)
+        {
+            const EngineClock::time_point start = EngineClock::now();
+            const bool isPrepared = g_project->Prepare(g_statements[i]);
+            const EngineClock::time_point prepared = EngineClock::now();
+            if (!isPrepared)
+            {
+                std::cerr << "EngineBench: no ranking, the engine stopped preparing ("
+                          << g_project->LastError() << "): " << g_statements[i] << "\n";
+                return false;
+            }
+            g_project->Describe(checksum);
+            const EngineClock::time_point described = EngineClock::now();
+            out_samples[i].projectPrepare.push_back(EngineNanoseconds(start, prepared));
+            out_samples[i].projectDescribe.push_back(EngineNanoseconds(prepared, described));
+        }
+        for (size_t i = 0; i < g_statements.size(); ++i)
+        {
+            const EngineClock::time_point start = EngineClock::now();
+            sqlite3_stmt* statement = g_peer->Prepare(g_statements[i]);
+            const EngineClock::time_point prepared = EngineClock::now();
+            if (nullptr == statement)
+            {
+                std::cerr << "EngineBench: no ranking, SQLite stopped preparing (" << g_peer->LastError()
+                          << "): " << g_statements[i] << "\n";
+                return false;
+            }
+            g_peer->DescribeAndFinalize(statement, checksum);
+            const EngineClock::time_point described = EngineClock::now();
+            out_samples[i].peerPrepare.push_back(EngineNanoseconds(start, prepared));
+            out_samples[i].peerDescribe.push_back(EngineNanoseconds(prepared, described));
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    return true;
+}
+
+// The medians of every statement, the largest gap first; equal gaps keep the order of the list.
+std::vector<EngineRank> EngineRankStatements(std::vector<EngineSamples>& io_samples)
+{
+    std::vector<EngineRank> ranks;
+    for (size_t i = 0; i < io_samples.size(); ++i)
+    {
+        EngineRank rank;
+        rank.statement = i;
+        rank.projectPrepare = EngineMedian(io_samples[i].projectPrepare);
+        rank.projectDescribe = EngineMedian(io_samples[i].projectDescribe);
+        rank.peerPrepare = EngineMedian(io_samples[i].peerPrepare);
+        rank.peerDescribe = EngineMedian(io_samples[i].peerDescribe);
+        ranks.push_back(rank);
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const EngineRank& in_left, const EngineRank& in_right)
+                     { return in_left.Gap() > in_right.Gap(); });
+    return ranks;
+}
+
+// The text with a blank for each tab and line end, so that it fits one field of the table.
+std::string EngineOneLine(std::string in_sql)
+{
+    std::replace_if(
+        in_sql.begin(), in_sql.end(), [](char in_c)
+        { return ('\t' == in_c) || ('\n' == in_c) || ('\r' == in_c); }, ' ');
+    return in_sql;
+}
+
+// Writes the heading and one line per statement; false when the table could not be written.
+bool EngineWriteRanking(std::ostream& io_output, const std::vector<EngineRank>& in_ranks)
+{
+    io_output << "gap_ns\tproject_prepare_ns\tproject_describe_ns\tpeer_prepare_ns\tpeer_describe_ns\t"
+                 "statement\n";
+    for (const EngineRank& rank : in_ranks)
+    {
+        io_output << rank.Gap() << "\t" << rank.projectPrepare << "\t" << rank.projectDescribe << "\t"
+                  << rank.peerPrepare << "\t" << rank.peerDescribe << "\t"
+                  << EngineOneLine(g_statements[rank.statement]) << "\n";
+    }
+    io_output.flush();
+    return static_cast<bool>(io_output);
+}
+
+// Reads flag and value pairs; a repeated flag keeps its last value. A required flag left without a
 // value at the end is not read, so its option stays empty and the final test fails unless it was
-// given earlier. An unknown flag in a pair fails at once.
+// given earlier. An unknown flag in a pair fails at once, and so does --ranking without a value.
 bool EngineParseOptions(int in_argc, char** in_argv, EngineOptions& out_options)
 {
     for (int i = 1; i + 1 < in_argc; i += 2)
@@ -267,10 +438,20 @@
         {
             out_options.sqliteSetup = value;
         }
+        else if (("--ranking" == flag) && !value.empty())
+        {
+            out_options.ranking = value;
+        }
         else
         {
             return false;
         }
+    }
+    // An even count leaves the last argument without a partner. The final test does not ask for the
+    // ranking, so it would let this one pass and no table would be written.
+    if ((in_argc > 1) && (0 == in_argc % 2) && ("--ranking" == std::string(in_argv[in_argc - 1])))
+    {
+        return false;
     }
     return !out_options.driver.empty() && !out_options.work.empty() && !out_options.seed.empty() &&
            !out_options.statements.empty() && !out_options.sqliteSetup.empty();
@@ -287,7 +468,7 @@
     if (!EngineParseOptions(argc, argv, options))
     {
         std::cerr << "usage: EngineBench [benchmark flags] --driver LIBRARY --work FOLDER --seed SEED "
-                     "--statements FILE --sqlite-setup FILE\n";
+                     "--statements FILE --sqlite-setup FILE [--ranking FILE]\n";
         return 2;
     }
     EngineProject project;
@@ -303,6 +484,18 @@
     }
     g_project = &project;
     g_peer = &peer;
+    // Opened before the benchmarks, so that a wrong path does not cost a whole run, but after
+    // Connect, which makes the work folder: the table may go there.
+    std::ofstream ranking;
+    if (!options.ranking.empty())
+    {
+        ranking.open(options.ranking, std::ios::trunc);
+        if (!ranking)
+        {
+            std::cerr << "EngineBench: cannot write " << options.ranking << "\n";
+            return 2;
+        }
+    }
     // Only what both prepare is timed.
     const std::string all = EngineReadFile(options.statements);
     size_t offered = 0;
@@ -352,5 +545,18 @@
     // Runs while project and peer are still in scope, as the global pointers need.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ranking.is_open())
+    {
+        std::vector<EngineSamples> samples;
+        if (!EngineMeasure(samples))
+        {
+            return 2;
+        }
+        if (!EngineWriteRanking(ranking, EngineRankStatements(samples)))
+        {
+            std::cerr << "EngineBench: cannot write " << options.ranking << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
